schemaShape() can return equal lines for tables whose constraints differ. A CHECK that is not of the 0/1 form appears only as part of a count, and a UNIQUE or PRIMARY KEY index appears without its columns. The count also includes the word CHECK inside a quoted name and misses a lower-case check. A wrong constraint could therefore pass the upgrade tests. The result should show the expression of every other CHECK, count only real CHECK constraints in any letter case, and give the columns on each key index line. The existing lines for 0/1 checks should keep their wording.

schemaShape() is the loose comparison. It is meant to ignore where a column stands but still to tell two different schemas apart. The upgrade tests compare its result for an upgraded file with the shape of a fresh one, so whatever it fails to describe is something an upgrade could get wrong unnoticed. Two kinds of constraint fall into that gap today: CHECK constraints of any form other than 0/1, and the columns behind key indexes.

For CHECK, the code takes sql.count of the word and prints it in the "table %1 checks=%2" line, and then checkRe names only the constraints written as a quoted column IN (0, 1). The comment there argues that another form still shows in the number. It does, but only its presence shows, not its meaning. Take a table t with CHECK ("n" > 0) in one file and CHECK ("n" >= 0) in the other. Both give "table t checks=1" and no check line at all, so the two compare equal.

The count itself is weak as well, because it is a case-sensitive substring search over the whole statement. A column named "CHECKED_BY" adds one to it although it constrains nothing, while a constraint typed as check in lower case adds none. SQLite treats the keyword the same in either case, so the number does not reliably mean "constraints on this table".

The key index part has a similar hole. The query reads only origin and unique from pragma_index_list, so a table with UNIQUE ("a") and one with UNIQUE ("b") both print "key index on t origin=u unique=1". The pk value in the column lines already pins down a primary key, but nothing there says which columns a UNIQUE constraint covers.

The simplest cure would be to put the whole CREATE TABLE text into the shape, but that would bring back column order and defeat the method, since versions 8 and 9 are meant to give the same lines. A longer checkRe is no better. A CHECK expression may hold brackets nested to any depth, and a pattern that runs up to the first closing bracket would cut ("n" IN (1, 2)) short. What I need is the exact text between the opening bracket after CHECK and the closing bracket that matches it.

So I add a small helper, checkExpressions, which walks the statement token by token. String literals, names quoted in any of SQLite's styles, and comments each count as one token, so neither a bracket nor the word CHECK inside them has any effect. A doubled quote such as the one in 'it''s' reads as two neighbouring literals that cover the same text, so it needs no special case. When the bare word CHECK appears in any letter case, the next opening bracket starts an expression, and a depth counter finds where it ends. Brackets outside a CHECK are ignored. I do not handle an unterminated literal, because the text comes from sqlite_master and SQLite has already parsed it.

With the expressions in a list, its size becomes the count, and each expression is then tested against an anchored pattern for the 0/1 form. A match prints the same "check %1.%2 in 0/1" line as before; anything else prints "check on %1: %2" with the full expression. In the example above the two files now give check on t: "n" > 0 and check on t: "n" >= 0, and the comparison fails as it should. The "CHECKED_BY" column no longer changes the count, and a lower-case check does.

I keep the expression exactly as it was written instead of collapsing its whitespace. Collapsing would also alter string literals inside the expression, so two conditions on 'a b' with different spacing could look the same. The price is that one condition written with two different spacings counts as a difference. For a schema comparison that is the safer side to err on, and the CREATE INDEX statements are already compared by their text.

For key indexes I also select the index name and ask pragma_index_info for its columns ordered by seqno, since UNIQUE (a, b) and UNIQUE (b, a) are different indexes. The line gains a columns part, so the two tables above end in columns=a and columns=b. The wording of this line changes for every table with such an index. The upgrade tests compare one shape with another, so both sides change together, but a test that spells out a key index line literally would need updating; I still have to check that none does. The comment above schemaShape() says that no CREATE TABLE text appears, which stops being true, so it has to be reworded.

A test should build pairs of small tables through ex() and assert that their shapes differ: one pair that differs in a comparison operator inside a CHECK, and one that differs in the column of a UNIQUE. A third case should have a quoted column name containing CHECK together with a lower-case check (...) and expect checks=1. It is also worth asserting that an expression with nested brackets, or with a bracket inside a string literal, comes out whole. The existing comparison of upgraded files with the fresh shape should keep passing, because their flag constraints still produce the same lines.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -143,6 +144,34 @@
     default:
         throw std::invalid_argument("no such schema version");
     }
+}
+
+// The expression of each CHECK in a CREATE TABLE statement, as written between its brackets and in
+// the order of the statement. Quoted names, literals and comments are read as single tokens, so a
+// bracket or the word CHECK inside one of them has no effect.
+QStringList checkExpressions(const QString &sql) {
+    // A doubled quote ends one token and starts the next, which together cover the same text.
+    static const QRegularExpression tokenRe(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|\w+|[()])re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList out;
+    bool pending = false; // CHECK was read, but not yet its opening bracket
+    int depth = 0;        // open brackets of the CHECK being read, 0 outside one
+    qsizetype start = 0;
+    for (auto it = tokenRe.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch token = it.next();
+        const QStringView text = token.capturedView();
+        if (depth == 0 && !pending) {
+            pending = text.compare(QLatin1String("CHECK"), Qt::CaseInsensitive) == 0;
+        } else if (text == QLatin1String("(")) {
+            if (depth++ == 0)
+                start = token.capturedEnd();
+            pending = false;
+        } else if (depth > 0 && text == QLatin1String(")") && --depth == 0) {
+            out << sql.mid(start, token.capturedStart() - start);
+        }
+    }
+    return out;
 }
 
 // Lets a name that is also an SQL keyword serve as an identifier. The name goes in unchanged, so
@@ -248,11 +277,12 @@
     return out;
 }
 
-// The loose comparison: tables are described by their properties, and neither column position nor
-// CREATE TABLE text appears. Versions 8 and 9 give the same lines here although the tasks columns
-// are ordered differently, whereas schemaObjects tells them apart.
+// The loose comparison: tables are described by their properties, so column position does not count
+// and CHECK expressions are all that appears of the CREATE TABLE text. Versions 8 and 9 give the
+// same lines here although the tasks columns are ordered differently, whereas schemaObjects tells
+// them apart.
 QStringList OldSchemaBuilder::schemaShape() {
-    static const QRegularExpression checkRe(QStringLiteral(R"re(CHECK \("([^"]+)" IN \(0, 1\)\))re"));
+    static const QRegularExpression flagRe(QStringLiteral(R"re(^"([^"]+)" IN \(0, 1\)$)re"));
     QStringList out;
     const SqlResult objects = m_ex->select(
         QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
@@ -271,21 +301,34 @@
                            .arg(name, c.at(0).toString(), c.at(1).toString(), c.at(2).toString(),
                                 c.at(3).isNull() ? QStringLiteral("none") : c.at(3).toString(),
                                 c.at(4).toString());
-            // Counts each CHECK whatever its form, while the pattern below names only the 0/1
-            // ones, so a constraint of another form still shows in the number. For tasks at
-            // version 9 the count is 3.
-            const int checks = int(sql.count(QStringLiteral("CHECK")));
-            out << QStringLiteral("table %1 checks=%2").arg(name).arg(checks);
-            for (auto it = checkRe.globalMatch(sql); it.hasNext();)
-                out << QStringLiteral("check %1.%2 in 0/1").arg(name, it.next().captured(1));
+            // A CHECK of the 0/1 form is named by its column, and one of any other form is given
+            // by its whole expression. For tasks at version 9 the count is 3.
+            const QStringList checks = checkExpressions(sql);
+            out << QStringLiteral("table %1 checks=%2").arg(name).arg(checks.size());
+            for (const QString &check : checks) {
+                const QRegularExpressionMatch flag = flagRe.match(check);
+                if (flag.hasMatch())
+                    out << QStringLiteral("check %1.%2 in 0/1").arg(name, flag.captured(1));
+                else
+                    out << QStringLiteral("check on %1: %2").arg(name, check);
+            }
             // Origin 'c' marks indexes made by CREATE INDEX, which get their own lines below. What
-            // remains comes from PRIMARY KEY or UNIQUE.
+            // remains comes from PRIMARY KEY or UNIQUE and is listed with its columns in key order.
             const SqlResult keys = m_ex->select(
-                QStringLiteral("SELECT origin, \"unique\" FROM pragma_index_list(?) WHERE origin <> 'c'"),
+                QStringLiteral(
+                    "SELECT name, origin, \"unique\" FROM pragma_index_list(?) WHERE origin <> 'c'"),
                 {name});
-            for (const auto &k : keys.rows)
-                out << QStringLiteral("key index on %1 origin=%2 unique=%3")
-                           .arg(name, k.at(0).toString(), k.at(1).toString());
+            for (const auto &k : keys.rows) {
+                const SqlResult parts = m_ex->select(
+                    QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"),
+                    {k.at(0).toString()});
+                QStringList keyColumns;
+                for (const auto &part : parts.rows)
+                    keyColumns << part.first().toString();
+                out << QStringLiteral("key index on %1 origin=%2 unique=%3 columns=%4")
+                           .arg(name, k.at(1).toString(), k.at(2).toString(),
+                                keyColumns.join(QStringLiteral(", ")));
+            }
         } else if (type == QLatin1String("index")) {
             // Indexes behind a key have no stored SQL and are already covered by the key index
             // lines.
